When a simulator configuration has several bad signals, check_signals names just the first one. Whoever set up the signals corrects it, starts the source again, and only then learns about the next one. Please have a single failed check name each signal with a repeated id or unusable parameters, in configuration order, so that the whole configuration can be corrected in one pass. One parameter problem per signal is enough, and the same message should not appear twice. A configuration with a single problem must keep its present error text, and a good one must still pass.

check_signals walks config.variables and returns at the first thing it dislikes. It tests the id against a std::set first and returns an AppError if the id is already there. Then it calls parameter_problem and returns an AppError if the text is not empty. Both returns sit inside the loop, so nothing after the first bad signal is looked at. The simulator source passes this error straight on when it is created, so the user gets one complaint per attempt.

The early return also hides a second problem of the same signal. If a signal repeats an earlier id and has unusable parameters too, the id check returns before parameter_problem runs. The two checks are independent of each other, and neither draws random numbers or changes any state. Carrying on after a failure is therefore safe: the loop can collect texts and decide at the end.

I keep the return type as it is, because Result<void> carries one AppError and the header is not part of this work. That means the problems have to end up in one text. I collect them in a std::vector<std::string> and join them with a semicolon and a space. A line break would also separate them, but an error text probably ends up in places that expect one line. Each entry still goes through signal_problem, so each part names its own signal and reads like today's message. With a single entry no separator is written, so the text is exactly what is returned now.

Take four signals with the ids a, a, b, b and parameters that are all fine. Today the second signal triggers the return, and the error is "simulated signal 'a': the id is used more than once". The repeated b goes unmentioned until a is corrected. With the new loop the error is "simulated signal 'a': the id is used more than once; simulated signal 'b': the id is used more than once". The first part equals today's whole message, because the order of signals and the order of the two checks within a signal do not change.

Continuing past a repeated id brings a new case: three signals that all have the id a. The set insertion fails for the second and for the third, so a plain push_back would put the same sentence in the error twice. Two signals that share both an id and a parameter problem would repeat themselves in the same way. I handle both by adding a text only if the list does not hold it yet. Counting the uses of each id would cover only the first case. The search is linear, but it runs over the problems found and not over all signals, so its cost hardly matters. The sentence that remains names the id, and therefore still applies to each signal that carries it.

I leave parameter_problem returning one text per signal. Making it return a list would mean reworking its visitor cases, and one parameter problem already tells the user which pattern to open. Its comment should say that the text is the first problem found, since the caller now reports more than one thing and a reader could otherwise expect a full list from it. The comment in check_signals about stopping at the first signal becomes false and has to go, and the summary at the top of the file should mention that one error covers all the signals affected.

A configuration without problems leaves the vector empty and returns success() as before, and so does a configuration without any signals. The set of ids stays, with the same meaning. I add the standard headers for std::find, std::string, std::move and std::vector, since this file now uses them directly.

Tests should pin down the exact text for the ids a, a, b, b, and a single sentence for an id used three times. A signal that has both a repeated id and bad parameters should yield the id problem first and the parameter problem after it. One more case should compare the text for a lone problem with the present wording, because that is the part existing checks may rest on.

@@ -1,15 +1,19 @@
 /*
  * Computes the values of simulated signals. Sine and sawtooth depend only on time. Noisy sine,
  * random walk, step and boolean draw from a ChaChaRng, and SignalStates keeps their state per id.
- * check_signals rejects duplicate ids and unusable parameters, initialise sets each signal's
- * starting state, and value advances it. The values depend on the order of draws, so the seed and
- * the order of calls both decide them.
+ * check_signals rejects duplicate ids and unusable parameters, with one error for all the signals
+ * affected. initialise sets each signal's starting state, and value advances it. The values depend
+ * on the order of draws, so the seed and the order of calls both decide them.
  */
 #include "comm/sim/waveforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "comm/sim/draws.h"
 
@@ -27,12 +31,28 @@
     return "simulated signal '" + id + "': " + problem;
 }
 
+// Adds a problem unless the same text is there already. Signals that share an id can give the
+// same text more than once.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// The problems as one text, in the order found. A single problem stands unchanged.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 // A NaN makes the comparison false, and min 0 with max infinity fails the finiteness check.
 bool usable_interval(double min_interval, double max_interval) {
     return min_interval < max_interval && std::isfinite(max_interval - min_interval);
 }
 
-// The problem of one signal's parameters, or an empty text.
+// The first problem found in one signal's parameters, or an empty text.
 std::string parameter_problem(const Pattern& pattern) {
     // Patterns without a case of their own pass without a check.
     return std::visit(
@@ -75,15 +95,18 @@
 }
 
 Result<void> check_signals(const SimConfig& config) {
-    // Stops at the first signal with a problem.
+    // Goes through all signals before failing, so that one error covers the whole configuration.
+    // The problems stand in configuration order, a signal's repeated id before its parameters.
+    std::vector<std::string> problems;
     std::set<std::string> ids;
     for (const auto& signal : config.variables) {
         // The state is kept per id: two signals with one id would share it.
         if (!ids.insert(signal.id).second)
-            return AppError::other(signal_problem(signal.id, "the id is used more than once"));
+            add_problem(problems, signal_problem(signal.id, "the id is used more than once"));
         if (auto problem = parameter_problem(signal.pattern); !problem.empty())
-            return AppError::other(signal_problem(signal.id, problem));
+            add_problem(problems, signal_problem(signal.id, problem));
     }
+    if (!problems.empty()) return AppError::other(joined_problems(problems));
     return success();
 }
 
